The kept-answer tests bound how many bytes a context may hold, but two of them, the silent device's round and the bracket between rounds, never check that the allocator gives figures. Where it reports zero, their byte bounds hold whatever was kept. Every heap case should fail when nothing was measured, and should measure in the same way.

Nothing here keeps a second answer directly for parameters that already have one. Cover that: the later answer is the one found, other contexts keep theirs, and replacing an own value by the shared one leaves no heap behind.

The heap cases here all follow one pattern: read heapFigures().inUse, keep something for a few hundred contexts or devices, read the figure again, divide the difference and compare it with a bound. Each case writes this out by hand, and the copies have drifted apart. Three of them assert first that the figure is above zero, with the message that the C library's allocator gives no figures. The silent device's round case and the bracket case read `before` without that assertion.

That omission matters because heapFigures returns zero where glibc is absent. Take the bracket case with figures of zero. `before` is 0, the later reading is 0, and the quotient over kDevices - 1, which is 199, is 0. The expectation `EXPECT_LE(..., 196u)` then passes, although nothing was measured. The round case behaves the same way against its bound of 580.

Copying the missing assertion into those two cases would close the immediate hole, but it would leave five hand-written measurements that can drift again. I prefer one helper that the heap cases have to go through. It takes a count and a callable, reads the figure, runs the callable, reads the figure again and returns the bytes per item.

The helper checks two things. The starting figure must be above zero, which is the existing guard with its existing message. The final figure must also be above the starting one, since each of these cases leaves something allocated for hundreds of objects. If a later change to a case stopped it from keeping anything, the upper bound alone would not notice.

I do not clamp a shrinking heap to zero. With size_t arithmetic, a starting figure of 1000 and a final figure of 900 wrap to a huge number, and the upper bound fails today. Clamping would turn that failure into a pass. In the helper the subtraction still wraps, so the bound still fails, and the growth check gives a clearer message beside it.

The guard changes from ASSERT_GT to EXPECT_GT, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails when the figure is zero; it merely runs to its end. Both readings are taken before the expectation that examines them, so a failure message built by that expectation cannot end up in the measured difference.

The helper needs a home that every case can reach without new suite names. KeptAnswers is only an alias of CalcFixture at present, so I make it a class derived from CalcFixture, with the helpers as protected members. The TEST_F lines keep the name KeptAnswers, so a test filter that selects the suite still works.

Three cases also share a loop: compile a text for every device but the first, run it once and compare the result. That becomes a second helper. It reserves the vector before filling it, so the vector's growth steps no longer count towards the measured bytes. For 199 pointers of eight bytes that is 1592 bytes in a single block. This should measure slightly less than before, never more, so the bounds of 580 and 196 stay as they are.

The bracket case needs one extra adjustment. Its `brackets` vector first collects an expression "0" for each device, purely so that the device's context exists, and then the brackets themselves. Since the helper returns a fresh vector, the "0" expressions need a holder of their own that lives until the end of the test. Otherwise the contexts would probably go, and making them again would be charged to the brackets.

The other gap concerns replacement. An entry packs its key and the origin of its value into one word: the key's common value, an empty text, an empty array, or a box owned by the entry. Keeping a second answer for the same parameters moves the entry from one of these states to another, and each move has to hand over or release a key reference correctly. The sharing case shown here only keeps first answers, under `params` and then under `other`.

I therefore want a case that walks one context through those states while a second context holds on to the common value. Both start with "invalid oid". The first then keeps the number 7, an empty text, "r1", "invalid oid" again, an empty array, an array of one number, and the number 8. After each step the first context must find exactly the new value, still count one answer, and leave one key in the calculation. The second context must still find "invalid oid".

At the end both contexts go, and the calculation must have no key left. A reference leaked at any transition would show up there as a size of 1, and a reference dropped once too often would probably show up earlier, as a lost key or as a sanitizer error. This case reads no heap figures, so it belongs outside the sanitizer guard, where it is most useful.

Values and keys alone cannot show whether the memory of a replaced own value is released, so that needs a measured case. One context keeps "invalid oid" first, which makes it the common value. Every other context keeps its own number and then "invalid oid". Context 5, for example, owns a box holding 5 for a moment and must end with just the element of its array. The bound is 40 bytes per device, the same as for contexts that kept the common answer from the start. An own value contains a CalcValue with a string and a vector, so a box left behind in each context would exceed that bound clearly.

All of this rests on what the declarations promise: keeping an answer again is for the same key, and an entry owns a value only when that value is not shared. The existing bounds of 48, 40, 580 and 196 bytes keep their numbers and no check on the contents is dropped. The comment at the top gains a clause about replacement, because the file now covers it.

@@ -1,6 +1,7 @@
 // What a context keeps of its answers: a device that answers no SNMP keeps
 // a failed read for each of its label's reads, for minutes, so each is kept
-// in few bytes; parameter lists that differ stay different answers.
+// in few bytes; parameter lists that differ stay different answers, and an
+// answer kept again takes the place of the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,37 @@
 namespace calctest {
 namespace {
 
-using KeptAnswers = CalcFixture;
+class KeptAnswers : public CalcFixture {
+protected:
+	// The bytes of heap that make leaves in use, for each of count items.
+	// Fails the test when the allocator gives no figures or shows no growth:
+	// a bound on what was not measured holds whatever was kept.
+	template <class Make>
+	static size_t heapKeptPerItem(size_t count, Make make)
+	{
+		const size_t before = heapFigures().inUse;
+		EXPECT_GT(before, 0u) << "the C library's allocator gives no figures";
+		make();
+		const size_t after = heapFigures().inUse;
+		EXPECT_GT(after, before) << "nothing kept was measured";
+		return (after - before) / count;
+	}
+
+	// The text compiled for each of devices but the first, and run once to
+	// the expected value. The first is left for a run before a measurement,
+	// so that what only the first run of all makes is not counted.
+	std::vector<ref<CompiledExpr>> runForAllButFirst(
+		const std::vector<ref<RefObject>>& devices, const char* text, const char* expected)
+	{
+		std::vector<ref<CompiledExpr>> compiled;
+		compiled.reserve(devices.size() - 1);
+		for (size_t i = 1; i < devices.size(); ++i) {
+			compiled.push_back(language.compile(devices[i].get(), nullptr, text));
+			EXPECT_EQ(next(*compiled.back()).toText(), expected);
+		}
+		return compiled;
+	}
+};
 
 // Reads as the built-in device label makes them of a silent device.
 const char* const
@@ -51,19 +82,17 @@
 	};
 	constexpr size_t kDevices = 400;
 	std::vector<ref<CalcContext>> contexts = newContexts(kDevices);
-	ASSERT_GT(heapFigures().inUse, 0u) << "the C library's allocator gives no figures";
-	const size_t before = heapFigures().inUse;
-	for (ref<CalcContext>& context : contexts)
-		for (const std::vector<CalcValue>& p : params)
-			context->keepAnswer(reads, p, CalcValue::ofText(""), 300000);
-	const size_t after = heapFigures().inUse;
-	const size_t answers = kDevices * params.size();
+	const size_t perAnswer = heapKeptPerItem(kDevices * params.size(), [&] {
+		for (ref<CalcContext>& context : contexts)
+			for (const std::vector<CalcValue>& p : params)
+				context->keepAnswer(reads, p, CalcValue::ofText(""), 300000);
+	});
 	ASSERT_EQ(contexts.front()->answerCount(), params.size());
 	// An element of the context's array: the parameter lists are kept once
 	// for every context. A map entry with its own packed key took twice
 	// that, a copy of each parameter list and of each answer four times; an
 	// element with its key and its value apart some 54 bytes.
-	EXPECT_LE((after - before) / answers, 48u);
+	EXPECT_LE(perAnswer, 48u);
 }
 
 // A failure that every silent device answers alike (the "invalid oid" of a
@@ -75,11 +104,11 @@
 	const std::vector<CalcValue> params = {CalcValue::ofText("1.3.6.1.2.1.25.2.3.1.6.bad index")};
 	constexpr size_t kDevices = 400;
 	std::vector<ref<CalcContext>> contexts = newContexts(kDevices);
-	ASSERT_GT(heapFigures().inUse, 0u) << "the C library's allocator gives no figures";
-	const size_t before = heapFigures().inUse;
-	for (ref<CalcContext>& context : contexts)
-		context->keepAnswer(reads, params, CalcValue::ofText("invalid oid"), 300000);
-	EXPECT_LE((heapFigures().inUse - before) / kDevices, 40u) << "an element of each context's array, three words";
+	const size_t perDevice = heapKeptPerItem(kDevices, [&] {
+		for (ref<CalcContext>& context : contexts)
+			context->keepAnswer(reads, params, CalcValue::ofText("invalid oid"), 300000);
+	});
+	EXPECT_LE(perDevice, 40u) << "an element of each context's array, three words";
 
 	// Each differs from the first, which the others would share.
 	const CalcValue kept[] = {CalcValue::ofNumber(0), CalcValue::ofNumber(-0.0), CalcValue::ofText("0"),
@@ -98,6 +127,26 @@
 	EXPECT_EQ(contexts.back()->findAnswer(reads, params)->toText(), "invalid oid");
 }
 
+// A value of a context's own goes whole when the common one takes its place:
+// the context is left with the element of its array, as if it had kept the
+// common one from the start.
+TEST_F(KeptAnswers, AnOwnAnswerThatTheCommonOneReplacesLeavesNothing)
+{
+	OidCalc reads(false, false);
+	const std::vector<CalcValue> params = {CalcValue::ofText("1.3.6.1.2.1.25.2.3.1.6.bad index")};
+	constexpr size_t kDevices = 400;
+	std::vector<ref<CalcContext>> contexts = newContexts(kDevices);
+	const size_t perDevice = heapKeptPerItem(kDevices, [&] {
+		contexts.front()->keepAnswer(reads, params, CalcValue::ofText("invalid oid"), 300000);
+		for (size_t i = 1; i < kDevices; ++i) {
+			contexts[i]->keepAnswer(reads, params, CalcValue::ofNumber(double(i)), 300000);
+			contexts[i]->keepAnswer(reads, params, CalcValue::ofText("invalid oid"), 300000);
+		}
+	});
+	EXPECT_EQ(contexts.back()->answerCount(), 1u);
+	EXPECT_LE(perDevice, 40u) << "an element of each context's array, three words";
+}
+
 // What a silent device's default label leaves in the language once its
 // round is over: its context with the kept failures, the label's compiled
 // call and its result; no evaluation of the functions under it, and no room
@@ -113,19 +162,15 @@
 	constexpr size_t kDevices = 200;
 	std::vector<ref<RefObject>> devices = newDevices(kDevices);
 	next(*language.compile(devices.front().get(), nullptr, "device_performance()"));  // the scripts parsed
-	ASSERT_GT(heapFigures().inUse, 0u) << "the C library's allocator gives no figures";
-	const size_t before = heapFigures().inUse;
 	std::vector<ref<CompiledExpr>> labels;
-	for (size_t i = 1; i < kDevices; ++i) {
-		labels.push_back(language.compile(devices[i].get(), nullptr, "device_performance()"));
-		EXPECT_EQ(next(*labels.back()).toText(), "");
-	}
-	// The next round, past the few seconds the answers of the functions
-	// under it are kept.
-	clock.advance(10000);
-	for (ref<CompiledExpr>& label : labels)
-		EXPECT_EQ(next(*label).toText(), "");
-	const size_t perDevice = (heapFigures().inUse - before) / (kDevices - 1);
+	const size_t perDevice = heapKeptPerItem(kDevices - 1, [&] {
+		labels = runForAllButFirst(devices, "device_performance()", "");
+		// The next round, past the few seconds the answers of the functions
+		// under it are kept.
+		clock.advance(10000);
+		for (ref<CompiledExpr>& label : labels)
+			EXPECT_EQ(next(*label).toText(), "");
+	});
 	EXPECT_GT(labels.back()->context()->answerCount(), 0u);
 	EXPECT_EQ(labels.back()->context()->functionEvaluationCount(), 0u);
 	EXPECT_LE(perDevice, 580u);
@@ -142,13 +187,10 @@
 	constexpr size_t kDevices = 200;
 	std::vector<ref<RefObject>> devices = newDevices(kDevices);
 	next(*language.compile(devices.front().get(), nullptr, "device_performance()"));  // the scripts parsed
-	const size_t before = heapFigures().inUse;
 	std::vector<ref<CompiledExpr>> labels;
-	for (size_t i = 1; i < kDevices; ++i) {
-		labels.push_back(language.compile(devices[i].get(), nullptr, "device_performance()"));
-		EXPECT_EQ(next(*labels.back()).toText(), "");
-	}
-	const size_t perDevice = (heapFigures().inUse - before) / (kDevices - 1);
+	const size_t perDevice = heapKeptPerItem(kDevices - 1, [&] {
+		labels = runForAllButFirst(devices, "device_performance()", "");
+	});
 	// The call's own answer and the failed reads of the processor and
 	// storage tables; 15 with those of the functions (805 bytes a device),
 	// in an array that doubled (605).
@@ -170,16 +212,15 @@
 	constexpr size_t kDevices = 200;
 	const char* const kBracket = "concatenate(\"a\", \"b\")";
 	std::vector<ref<RefObject>> devices = newDevices(kDevices);
+	std::vector<ref<CompiledExpr>> contextHolders;
+	for (ref<RefObject>& device : devices)  // the device's context made
+		contextHolders.push_back(language.compile(device.get(), nullptr, "0"));
+	next(*language.compile(devices.front().get(), nullptr, kBracket));  // the text parsed
 	std::vector<ref<CompiledExpr>> brackets;
-	for (ref<RefObject>& device : devices)  // the device's context made
-		brackets.push_back(language.compile(device.get(), nullptr, "0"));
-	next(*language.compile(devices.front().get(), nullptr, kBracket));  // the text parsed
-	const size_t before = heapFigures().inUse;
-	for (size_t i = 1; i < kDevices; ++i) {
-		brackets.push_back(language.compile(devices[i].get(), nullptr, kBracket));
-		EXPECT_EQ(next(*brackets.back()).toText(), "ab");
-	}
-	EXPECT_LE((heapFigures().inUse - before) / (kDevices - 1), 196u);
+	const size_t perBracket = heapKeptPerItem(kDevices - 1, [&] {
+		brackets = runForAllButFirst(devices, kBracket, "ab");
+	});
+	EXPECT_LE(perBracket, 196u);
 }
 #endif
 
@@ -210,6 +251,34 @@
 	EXPECT_EQ(contexts.front()->findAnswer(*reads, params[0]), nullptr);
 	EXPECT_EQ(contexts.front()->answerCount(), 0u) << "swept";
 	EXPECT_EQ(reads->answerKeys().size(), 0u) << "no answer holds a key any more";
+}
+
+// An answer kept again for the same parameters takes the place of the one
+// before, whether either is shared, empty or the context's own: one answer
+// and one key stay, and another context's answer is left as it was.
+TEST_F(KeptAnswers, AnAnswerKeptAgainTakesThePlaceOfTheOneBefore)
+{
+	OidCalc reads(false, false);
+	const std::vector<CalcValue> params = {CalcValue::ofText("1.3.6.1.2.1.1.5.0")};
+	std::vector<ref<CalcContext>> contexts = newContexts(2);
+	for (ref<CalcContext>& context : contexts)
+		context->keepAnswer(reads, params, CalcValue::ofText("invalid oid"), 300000);
+	const CalcValue later[] = {CalcValue::ofNumber(7), CalcValue::ofText(""), CalcValue::ofText("r1"),
+		CalcValue::ofText("invalid oid"), CalcValue::ofArray({}), CalcValue::ofArray({CalcValue::ofNumber(45)}),
+		CalcValue::ofNumber(8)};
+	for (size_t i = 0; i < std::size(later); ++i) {
+		contexts.front()->keepAnswer(reads, params, later[i], 300000);
+		const CalcValue* found = contexts.front()->findAnswer(reads, params);
+		ASSERT_NE(found, nullptr) << i;
+		EXPECT_EQ(found->kind, later[i].kind) << i;
+		EXPECT_EQ(found->toText(), later[i].toText()) << i;
+		EXPECT_EQ(found->array.size(), later[i].array.size()) << i;
+		EXPECT_EQ(contexts.front()->answerCount(), 1u) << i;
+		EXPECT_EQ(reads.answerKeys().size(), 1u) << i;
+		EXPECT_EQ(contexts.back()->findAnswer(reads, params)->toText(), "invalid oid") << i;
+	}
+	contexts.clear();
+	EXPECT_EQ(reads.answerKeys().size(), 0u) << "each replaced answer let go of the key";
 }
 
 // A calculation that went (a function defined anew) leaves answers that hold
